The catalogue checker is meant to accept a picture just when the game would load it, but its picture lookup test never asks the game's file service which file it takes. If the two lookups drift apart, a broken picture can ship behind a clean check. We want the checker held to the file service's actual choice where files share a base name, across extensions and across two picture folders, both when the chosen file is sound and when it is broken. The packaged catalogue test should also stop leaving the shared file service configured when it fails early.

The checker is only useful if it judges the same file that the game loads. In the checker's picture test, the catalogue is checked against the `packaged` and `pack` folders, and the assertions that follow look only at the checker's exit status and output. Nothing there asks `FileService` what the game would take, so the agreement between the two lookups rests on whoever wrote the expectations.

The game's side of the lookup does exist in this file, but it is written inline in the packaged catalogue test. That loop appends `.png`, `.jpg` and `.webp` in turn to the base name, calls `fullPathForFilename`, and stops at the first non-empty result. It is the right reference, yet no other test can use it while it sits inside that one body.

The order has a consequence that is easy to miss. `FileService` looks a relative name up in each search path in list order, and the extension loop runs outside that call. The extension therefore outranks the folder: a PNG in the last folder beats a JPEG in the first one. A checker that walked folders first and extensions second would look correct on most catalogues and be wrong exactly here.

There is a second weakness in the packaged test. It calls `resetInstance` at the start and again as its last statement. In between there are `ASSERT_EQ` checks, such as the one on `images.size()`, and a failing `ASSERT_EQ` returns from the test body at once. The final reset is then skipped, and the singleton keeps the asset root and six search paths for whatever runs next in the process.

Both problems point to one small class that owns the configured service for a scope. `GameFiles` resets the singleton, sets the resource root and the given search paths in its constructor, and resets it again in its destructor. Its `picture` method holds the extension loop and returns the full path, or an empty path when no extension matches. Copying is deleted, because a second object would reset the same singleton twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would handle the reset, but the search paths differ between tests, and in the new test they differ on every iteration because each one has its own temporary folder. A scoped object fits that better, and it leaves the existing test names and suites alone. A free lookup function alone would remove the duplication but would not mend the skipped reset.

`service()` fetches `getInstance()` on each call and does not store a reference. The constructor resets the singleton first, and I do not want the class to depend on whether a reset replaces the object or clears it in place. The cost is irrelevant in a test.

In the existing picture test I add direct questions to the game for five of its names: `only_webp`, `only_jpg`, `broken`, `mislabelled` and `wide`. The search paths are the same two folders, in the same order, that the checker receives. I leave out `../packaged/only_jpg`, because a name containing a path is a matter of what the checker allows, and what the file service makes of it says nothing about the lookup order.

The wider comparison goes into a new table-driven test. Each row lists the files present under `first` and `second`, all with the base name `pic`, and the one file the game takes. The rows cover three extensions in one folder, JPEG before WebP, a better extension in the second folder, and the same extension in both folders for each of the three formats. The test first confirms the row against `GameFiles::picture`, so a wrong row fails as a wrong row and does not pass for a checker fault.

The harder question is how to tell which file the checker took, since it may print nothing about a sound picture. I make the files themselves give the answer. In one pass only the taken file is sound and the others contain the text "not a picture"; in the other pass only the taken file is broken. The first pass catches a checker that looks at a different file, and the second catches one that quietly falls through to a sound alternative.

Take `first/pic.jpg` together with `second/pic.png`. `picture("pic")` asks for `pic.png` first, finds nothing in `first`, and returns the path in `second`. With only that PNG sound, the checker must exit with 0 and must not call anything unreadable. With only that PNG broken, it must exit with 1 and its line about the puzzle must name `pic.png`, even though a good JPEG sits in the first folder. The present picture test makes no such comparison with the file service, so a disagreement between the two could go unnoticed there.

For the early failure, suppose a packaged puzzle has two entries in `questionimages`. Today `ASSERT_EQ(images.size(), 1u)` fails and the function returns with the service still configured. With `game` as a local object, the same failure still returns early, but the destructor runs on the way out and the service is reset. When the packaged test passes, it resolves every picture through the same extensions in the same order as before.

A few details keep the new test independent of its surroundings. Each pass uses a fresh `TempDir` and a fresh `GameFiles`, so a cached hit cannot carry over from one arrangement to the next. Sound pictures are a generated 8 by 8 PNG or copies of the packaged `pz_cow.jpg` and `pz_owl.webp`, so each has the format its extension promises. `SCOPED_TRACE` prints the files present and which state the taken one is in, because `pic.png` alone would not identify the row.

I keep the expectations on the checker's wording loose. In the sound pass I look for the absence of "not a readable", not for an empty report, since a remark about a hidden file would not be a lookup fault. In the broken pass I require the file name but not the phrase for each format. The name does not tell the two folders apart when both hold the same extension, but the exit status does, because the file in the other folder is in the opposite state. The checker probably already follows the game's order, so I expect these cases to pass without touching the tool, though that still has to be checked by running them.

@@ -47,6 +47,34 @@
     }
     return found;
 }
+
+// The game's file service with the given search paths. The service is shared by the whole
+// process, so it is reset at the end of the scope, also when an ASSERT leaves a test early.
+class GameFiles {
+public:
+    explicit GameFiles(const std::vector<std::string>& searchPaths) {
+        engine::FileService::resetInstance();
+        service().setResourceRoot(QUIZ_ASSETS_DIR);
+        service().setSearchPaths(searchPaths);
+    }
+    ~GameFiles() { engine::FileService::resetInstance(); }
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+
+    engine::FileService& service() const { return engine::FileService::getInstance(); }
+
+    // The file the game takes for a picture's base name, empty when there is none. The extension
+    // goes before the folder: a PNG in the last folder is taken before a JPEG in the first.
+    fs::path picture(const std::string& name) const {
+        for (const char* ext : {".png", ".jpg", ".webp"}) {
+            std::string found = service().fullPathForFilename(name + ext);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+};
 
 struct SourceRow {
     int level;
@@ -76,12 +104,9 @@
 // The game reads the catalogue through the file service's search paths; what it reads must be
 // the source table, and each picture must resolve, in the lookup order, to the generated file.
 TEST(PackagedCatalogue, ReadsThroughTheFileServiceAsTheSourceTableSays) {
-    engine::FileService::resetInstance();
-    engine::FileService& files = engine::FileService::getInstance();
-    files.setResourceRoot(QUIZ_ASSETS_DIR);
-    files.setSearchPaths({"graphics/assets", "fonts", "sounds", "graphics/images",
+    const GameFiles game({"graphics/assets", "fonts", "sounds", "graphics/images",
                           "graphics/assets/particles", "graphics/assets/shaders"});
-    engine::ValueVector levels = files.getValueVectorFromFile("puzzlelist.plist");
+    engine::ValueVector levels = game.service().getValueVectorFromFile("puzzlelist.plist");
 
     std::vector<SourceRow> table = readSourceTable();
     ASSERT_FALSE(table.empty());
@@ -96,18 +121,12 @@
             EXPECT_EQ(dict.at("answer").asString(), want.answer);
             const engine::ValueVector& images = dict.at("questionimages").asValueVector();
             ASSERT_EQ(images.size(), 1u) << want.answer;
-            std::string found;
-            for (const char* ext : {".png", ".jpg", ".webp"}) {
-                found = files.fullPathForFilename(images[0].asString() + ext);
-                if (!found.empty()) {
-                    break;
-                }
-            }
-            EXPECT_EQ(fs::path(found), kImages / (want.picture + "." + want.format));
+            EXPECT_EQ(game.picture(images[0].asString()),
+                      kImages / (want.picture + "." + want.format))
+                << want.answer;
         }
     }
     EXPECT_EQ(row, table.size());
-    engine::FileService::resetInstance();
 }
 
 TEST(PackagedCatalogue, PassesEveryCheckWithoutWarnings) {
@@ -226,6 +245,14 @@
                                                       {"FIVE", "wide"},
                                                       {"SIX", "../packaged/only_jpg"},
                                                   }}));
+    // What the game itself takes from the same folders.
+    const GameFiles game({packaged.string(), pack.string()});
+    EXPECT_EQ(game.picture("only_webp"), pack / "only_webp.webp");
+    EXPECT_EQ(game.picture("only_jpg"), packaged / "only_jpg.jpg");
+    EXPECT_EQ(game.picture("broken"), packaged / "broken.png");
+    EXPECT_EQ(game.picture("mislabelled"), pack / "mislabelled.png");
+    EXPECT_EQ(game.picture("wide"), pack / "wide.png");
+
     RunResult result = check(dir / "puzzlelist.plist", {packaged, pack});
 
     EXPECT_EQ(result.status, 1) << result.output;
@@ -242,6 +269,65 @@
     EXPECT_NE(linesAbout(result.output, "puzzle 6 ").find("not a plain file name"),
               std::string::npos)
         << result.output;
+}
+
+// Writes a picture of the format its extension names, or a file that is no picture at all.
+void placePicture(const fs::path& path, bool sound) {
+    if (!sound) {
+        tooltest::writeFile(path, "not a picture");
+    } else if (path.extension() == ".png") {
+        tooltest::writePng(path, 8, 8);
+    } else {
+        fs::copy_file(kImages / (path.extension() == ".jpg" ? "pz_cow.jpg" : "pz_owl.webp"), path);
+    }
+}
+
+struct LookupCase {
+    std::vector<std::string> present;  // the files named "pic" in the two picture folders
+    std::string taken;                 // the one of them that the game loads
+};
+
+// Where several files share a base name, the checker must judge the one the game loads.
+TEST(CheckCatalogue, JudgesThePictureThatTheGameTakes) {
+    const LookupCase cases[] = {
+        {{"first/pic.png", "first/pic.jpg", "first/pic.webp"}, "first/pic.png"},
+        {{"first/pic.jpg", "first/pic.webp"}, "first/pic.jpg"},
+        // The extension goes before the folder.
+        {{"first/pic.jpg", "second/pic.png"}, "second/pic.png"},
+        {{"first/pic.webp", "second/pic.jpg"}, "second/pic.jpg"},
+        // With the same extension the first folder wins.
+        {{"first/pic.png", "second/pic.png"}, "first/pic.png"},
+        {{"first/pic.jpg", "second/pic.jpg"}, "first/pic.jpg"},
+        {{"first/pic.webp", "second/pic.webp"}, "first/pic.webp"},
+    };
+    for (const auto& c : cases) {
+        // Only the taken file is sound, then only the taken file is broken: the checker's verdict
+        // tells which file it looked at.
+        for (bool takenIsSound : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.present) + ", " + c.taken +
+                         (takenIsSound ? " is sound" : " is broken"));
+            TempDir dir;
+            fs::create_directories(dir / "first");
+            fs::create_directories(dir / "second");
+            for (const auto& file : c.present) {
+                placePicture(dir / file, (file == c.taken) == takenIsSound);
+            }
+            const GameFiles game({(dir / "first").string(), (dir / "second").string()});
+            EXPECT_EQ(game.picture("pic"), dir / c.taken);
+
+            tooltest::writeFile(dir / "puzzlelist.plist", catalogueXml({{{"CAT", "pic"}}}));
+            RunResult result = check(dir / "puzzlelist.plist", {dir / "first", dir / "second"});
+            std::string about = linesAbout(result.output, "level 1, puzzle 1 ");
+            if (takenIsSound) {
+                EXPECT_EQ(result.status, 0) << result.output;
+                EXPECT_EQ(about.find("not a readable"), std::string::npos) << result.output;
+            } else {
+                EXPECT_EQ(result.status, 1) << result.output;
+                EXPECT_NE(about.find(fs::path(c.taken).filename().string()), std::string::npos)
+                    << result.output;
+            }
+        }
+    }
 }
 
 TEST(CheckCatalogue, RejectsFilesThatAreNoCatalogue) {
